The join-family status test repeats setup for every case: it parses the same expected request body again and copies the recorded request twice. Have that work done no more often than the checks need, so the loop spends its time on the answers that differ. Every existing check must remain.

In joinFamilyMapsStatusesByItsOwnRules the cases differ in the answer the service gives, not in what the client sends. Even so, the loop calls nlohmann::json::parse on the same literal text in every iteration to build the expected body. It also takes the recorded request with service.requests().at(0). Because requests() returns a vector by value, that expression copies the whole record and then copies its first element into sent. A separate requestCount() call then asks the service again for a number that the copied vector already holds.

I parse the expected body once, next to the case table, and compare each sent body with that value. I keep the literal JSON text instead of building the object from initializer lists, so the test still spells out the keys as they travel. Inside the loop I keep the vector that requests() returns and bind sent to its first element by reference. The vector lives until the end of the iteration, so the reference stays valid for the checks that use it. The sent body still has to be parsed per case, because it is the thing under test.

Take the "204 with an empty body" case. At present it parses the expected text again, holds two copies of its one request and calls requestCount(). With the new lines it reuses the parsed body, holds one copy and reads the count from requests.size(). The "502 with a page" case saves the same work, and both still compare the same values.

The count check has to come before the indexing, and it becomes an ASSERT. If nothing was recorded, at(0) throws today before the count check can give its message with the case name; the assertion names the case instead. The cost is that a case with a wrong request count now ends the test, where a surplus request used to let the later cases run. I accept that, since the remaining request checks mean little once the count is wrong. The body comparison also gains the case name, because the expected value no longer stands beside it.

@@ -65,6 +65,9 @@
          NetworkError::serverError("Failed to join family")},
         {"204 with an empty body", Answer{204}, std::nullopt, true},
     };
+    // Only the answers differ between the cases: the body sent is the same, so it is parsed once.
+    const auto expectedBody = nlohmann::json::parse(
+        R"({"invite_code":"ABC123","email":"new@example.com","password":"pw","display_name":"Jo"})");
     for (const auto& c : cases) {
         service.clearScript();
         service.clearRequests();
@@ -82,12 +85,12 @@
             ASSERT_TRUE(outcome.result().has_value()) << c.name;
             EXPECT_EQ(outcome.result()->token, "joined-secret");
         }
-        const auto sent = service.requests().at(0);
+        // One copy of what the service recorded serves all the request checks.
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        const auto& sent = requests[0];
         EXPECT_EQ(sent.header("Authorization"), std::nullopt) << c.name;
-        EXPECT_EQ(bodyOf(sent),
-                  nlohmann::json::parse(
-                      R"({"invite_code":"ABC123","email":"new@example.com","password":"pw","display_name":"Jo"})"));
-        EXPECT_EQ(service.requestCount(), 1u) << c.name;
+        EXPECT_EQ(bodyOf(sent), expectedBody) << c.name;
         for (const auto& line : logs.lines()) EXPECT_EQ(line.find("joined-secret"), std::string::npos) << line;
         // Joining signs the parent in through the session, not here.
         EXPECT_EQ(NetworkService::loadToken(), "stored-token") << c.name;
